When two MessageScript objects exist at once, destroying either one switches off message capture, although the other still exists. The next message then opens a real box, and an unattended test hangs on it. Messages should go to the most recently constructed script that still exists, whatever the order of destruction, so that a test can use a short-lived script inside a longer-lived one.

The header promises that no message box is shown while a MessageScript instance exists. The present code keeps that promise for a single instance only. The constructor assigns `this` to `s_activeScript`, which forgets any script registered before, and the destructor assigns `nullptr` without checking which script the pointer refers to. The comment above the pointer even states that destroying either script clears it. One pointer cannot represent two live scripts, and that is the cause of the problem.

Take a test environment that owns script A for a whole test, and a test function that constructs script B in an inner scope. While both exist, `active()` returns B, which is right. When B goes out of scope, `active()` returns `nullptr`, although A is alive. A following `Messages::question` then probably takes the path that opens a real QMessageBox and waits for a click, which a test run without a user never delivers. With the new lines the list holds A and B, B's destructor leaves A, and `active()` returns A. If A has `answerNext(true)` pending, the question takes that answer and returns true.

The reverse order matters as well. If A is destroyed while B still exists, the present destructor clears the pointer although it refers to B. A smaller repair, clearing the pointer only when it equals `this`, would cover this order but would still lose A when B goes first. Saving the previous pointer in each script would need a new member in the class, and it would leave a dangling pointer when A is destroyed before B. A list in construction order handles both cases: each destructor removes its own entry with `removeOne`, and `active()` returns the last entry, or `nullptr` when the list is empty.

I keep the list as a static variable inside a function rather than at namespace scope. The pointer needs no constructor or destructor of its own, whereas a QList has both, so its lifetime relative to the scripts now matters. Because the constructor of the first script calls `activeScripts()`, the list is complete before that script is, and it is therefore destroyed later even if the script itself has static storage duration. With a single script nothing changes: `active()` returns it from construction to destruction and `nullptr` afterwards. The comments that describe the single pointer become false, so they have to follow the new behaviour.

A test should pin down `MessageScript::active()` directly, because a failure then shows up as a wrong pointer and not as a blocked box. It should construct A and then B, expect B, destroy B and expect A. A second case should destroy A first and expect B to stay active, then destroy B and expect the script that was active before the test, or `nullptr` if there was none. It is also worth checking that a message shown after B is gone appears in A's `takeShown()`.

@@ -3,9 +3,10 @@
  * or shows a QMessageBox with the kind's icon and caption, plain text and the given buttons, and
  * returns the index of the button chosen. Each Messages function turns that index into its own
  * answer: question takes 0 as "&Ja", and mergeQuestion casts the index to MergeChoice. runCommand
- * turns the exceptions that end a command into error boxes. A MessageScript sets the file-level
- * pointer when it is constructed and clears it when it is destroyed, so it must outlive every
- * message it is meant to catch.
+ * turns the exceptions that end a command into error boxes. A MessageScript enters itself in the
+ * list of scripts when it is constructed and takes itself out when it is destroyed, so it must
+ * outlive every message it is meant to catch. Of several scripts, the one constructed last gets
+ * the messages.
  */
 #include "ui/messages.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// The script in effect, read through MessageScript::active. A second script replaces the first,
-// and destroying either of them clears the pointer.
-MessageScript *s_activeScript = nullptr;
+// The scripts that exist, in the order of their construction; MessageScript::active returns the
+// last one. A second script takes over from the first, and the first is in effect again once the
+// second is destroyed.
+QList<MessageScript *> &activeScripts()
+{
+    // Created by the first script's constructor, so it is destroyed after that script even when
+    // the script is a static object.
+    static QList<MessageScript *> scripts;
+    return scripts;
+}
 
 struct Button
 {
@@ -140,12 +148,13 @@
 
 MessageScript::MessageScript()
 {
-    s_activeScript = this;
+    activeScripts().append(this);
 }
 
 MessageScript::~MessageScript()
 {
-    s_activeScript = nullptr;
+    // Only this script's own entry: scripts may be destroyed in any order, and the others stay.
+    activeScripts().removeOne(this);
 }
 
 QList<ShownMessage> MessageScript::takeShown()
@@ -157,7 +166,8 @@
 
 MessageScript *MessageScript::active()
 {
-    return s_activeScript;
+    const QList<MessageScript *> &scripts = activeScripts();
+    return scripts.isEmpty() ? nullptr : scripts.last();
 }
 
 // Answers are used up in order. A single-button message takes none, and an answer out of range is
